When the program under test ends on its own during startup, the signal tests do not notice. They keep waiting up to a minute for it to catch SIGTERM, then signal a process that has already ended and return its status as if SIGTERM had closed it. The hint about a message box also appears for any wrong status, even when the window did close. An early end should fail the test promptly, giving the status and what the program wrote to stderr. A program that never catches SIGTERM, or stays open after it, should be reported as exactly that.

StarteUndBeende starts the window, waits until FaengtSigterm says that the process catches SIGTERM, sends the signal and then collects the exit status. The first wait looks only at FaengtSigterm. Nothing in it asks whether the process is still running, so an end during startup goes unseen until the second wait calls waitpid.

Take a program that exits with status 3 before it has set up any signal handling. Under the present code FaengtSigterm stays false, so WarteAuf polls for the full 60 seconds and EXPECT_TRUE fails without saying why. The code then calls kill on a process that has ended but has not been waited for, which does no harm and has no effect. The second wait collects it at once and the function returns 3. The reader gets a minute's delay, a bare "false" and a status that seems to come from the closing, although the signal never played a part.

The opposite order is worse, because it can hide the fault. Suppose the program installs its SIGTERM handler and then exits with 1 by itself. On Linux an ended process keeps its entry under /proc until its parent waits for it, and the set of caught signals is probably still readable there. FaengtSigterm can then answer true for a dead process, the kill does nothing, and the function returns 1. The status comparison in FehlgeschlagenesSpeichern_AufStderrUndEndet accepts that 1, although SIGTERM closed nothing. Only the check of the stderr text is left to object.

The message on that same comparison is also misplaced. "noch offen nach einer Minute: ein Meldungsfenster?" is printed for any status other than 1. If the window closes properly with 0, the output still suggests that it was open after a minute. The function knows which case it met, while the caller sees only the value, so the explanation belongs inside the function.

The core of the fix is that the startup wait must stop for either of two reasons: the process catches SIGTERM, or it has ended. The end has to be asked for with waitpid and WNOHANG, as the second wait already does. Testing for the process with kill and signal 0 would not work, because that call still succeeds for a process that has ended and not yet been waited for. Since both waits now ask the same question, I put it into a small function, IstBeendet, and I put the conversion of the wait status into Endstatus, because the early end needs it for its message too.

The order of the two questions inside the poll matters. I read FaengtSigterm first and look for the end second. If the end were checked first, the process could finish between the two calls and still be taken as ready, on the strength of a handler it no longer runs. With the end checked last, a process that has finished by that point always counts as ended. It also means that FaengtSigterm is never called for a pid that has already been collected, since the wait stops as soon as IstBeendet answers true.

A small window remains between that last check and the kill. A process that ends by itself exactly there is still taken as closed by the signal. From outside, the two cases can hardly be told apart without help from the program, and the window is a few instructions long instead of the whole startup. The kill itself stays safe there, because the process has not been collected and so its pid cannot have been given to another one.

When the process has ended early, the function reports a failure with the status and the contents of the stderr file, and returns std::nullopt. Returning the status would be wrong, because a caller that expects 1 could then still find its comparison satisfied. With the first example, status 3, the failure now reads "ended with 3 before SIGTERM", followed by whatever the program wrote, and it comes within about one 10 ms polling step of the end instead of after a minute.

If the process is alive after 60 seconds but still does not catch SIGTERM, the present code sends the signal anyway. The default action then kills the process and the function returns 128 + 15, that is 143. That number describes what the test did to the program more than anything the program did. I stop there instead: the process is killed with SIGKILL and collected, and the failure says that it does not catch SIGTERM within a minute. The case of a window that stays open after SIGTERM needs the same cleanup, so both go through one private member, BrichAb, each with its own reason. That is where the hint about a message box now stands, and the comparison with 1 loses its own message but stays the same check.

The behaviour for a healthy program does not change. It catches SIGTERM while it is running, it receives the signal, and the function returns its exit status, or 128 plus the signal number if a signal ended it. Both time limits stay at 60 seconds.

The early end deserves tests of its own, because the window should never show it and the branch would otherwise go unexercised. For that the function has to run a command other than the window. I let it take the command as a parameter and keep the form without arguments, which passes the program and the settings file as before, so the existing calls stay as they are. The comment on the function has to change as well, since nullopt now stands for more than a window that has not ended.

The tests use /bin/sh with two short commands. One writes "kaputt" to stderr and exits with 3, and the other kills itself with SIGKILL, which must be given as 137. Neither sets a trap for SIGTERM, so neither looks ready before it ends. I leave out a shell that sets a trap and then exits, because the poll could catch it between the two steps and send a real signal, which would make the test depend on timing.

The expected result in these tests is a failed check, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, is made for that. It demands exactly one non-fatal failure containing the given text, which pins down the status and, in the first case, the program's stderr too. The command goes into a named vector to keep the statement inside the macro short. Each test also checks that the result is empty, so that an early status can never again pass for the result of the closing.

@@ -1,6 +1,7 @@
 // The window closed by SIGTERM, as at a logout: it saves its view and ends,
 // also when the save fails, for then nobody may be there to answer a message box.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,6 +54,16 @@
     return false;
 }
 
+// Has the process ended: then `wstatus` tells how, and its pid is no longer ours.
+bool IstBeendet(pid_t pid, int& wstatus) {
+    return ::waitpid(pid, &wstatus, WNOHANG) == pid;
+}
+
+// The exit status, or 128 plus the signal that ended the process.
+int Endstatus(int wstatus) {
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 class Signal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +79,16 @@
     fs::path Datei() const { return verzeichnis_ / "Talvo.ini"; }
     fs::path Fehlerausgabe() const { return verzeichnis_ / "stderr"; }
 
-    // Starts the window offscreen on our settings file, sends SIGTERM once it
-    // catches that signal, and gives its exit status; nullopt when it has not
-    // ended a minute later (then it is killed).
+    // Starts the window offscreen on our settings file and closes it by SIGTERM.
     std::optional<int> StarteUndBeende() {
-        std::vector<std::string> texte{WW_PROGRAMM, "--einstellungen", Datei().string()};
+        return StarteUndBeende({WW_PROGRAMM, "--einstellungen", Datei().string()});
+    }
+
+    // Starts the command `texte` offscreen, sends SIGTERM once it catches that
+    // signal, and gives its exit status. A failure and nullopt when it cannot be
+    // started, ends before the signal, does not catch it within a minute or has
+    // not ended a minute after it (in the last two cases it is killed).
+    std::optional<int> StarteUndBeende(std::vector<std::string> texte) {
         std::vector<char*> argv;
         for (std::string& t : texte) argv.push_back(t.data());
         argv.push_back(nullptr);
@@ -94,20 +110,38 @@
             ADD_FAILURE() << "cannot start " << argv[0];
             return std::nullopt;
         }
-        EXPECT_TRUE(WarteAuf([&] { return FaengtSigterm(pid); }, std::chrono::seconds(60)));
-        ::kill(pid, SIGTERM);
         int wstatus = 0;
-        const bool geendet = WarteAuf([&] { return ::waitpid(pid, &wstatus, WNOHANG) == pid; },
-                                      std::chrono::seconds(60));
-        if (!geendet) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
+        bool geendet = false;
+        // Looks for the end last: an ended process may still seem to catch SIGTERM.
+        const bool bereit = WarteAuf(
+            [&] {
+                const bool faengt = FaengtSigterm(pid);
+                geendet = IstBeendet(pid, wstatus);
+                return faengt || geendet;
+            },
+            std::chrono::seconds(60));
+        if (geendet) {
+            ADD_FAILURE() << "ended with " << Endstatus(wstatus) << " before SIGTERM\n"
+                          << LiesDatei(Fehlerausgabe());
             return std::nullopt;
         }
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        if (!bereit) return BrichAb(pid, "does not catch SIGTERM within a minute");
+        ::kill(pid, SIGTERM);
+        if (!WarteAuf([&] { return IstBeendet(pid, wstatus); }, std::chrono::seconds(60))) {
+            return BrichAb(pid, "still open a minute after SIGTERM: a message box?");
+        }
+        return Endstatus(wstatus);
     }
 
 private:
+    // Kills the process that hangs and reports `grund` with what it wrote.
+    std::optional<int> BrichAb(pid_t pid, const std::string& grund) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << grund << "\n" << LiesDatei(Fehlerausgabe());
+        return std::nullopt;
+    }
+
     fs::path verzeichnis_;
 };
 
@@ -120,7 +154,7 @@
 // after its wait for a lock held elsewhere, or on a full disk.
 TEST_F(Signal, FehlgeschlagenesSpeichern_AufStderrUndEndet) {
     fs::create_directory(Datei());
-    EXPECT_EQ(StarteUndBeende(), 1) << "noch offen nach einer Minute: ein Meldungsfenster?";
+    EXPECT_EQ(StarteUndBeende(), 1);
     const std::string fehler = LiesDatei(Fehlerausgabe());
     EXPECT_NE(
         fehler.find("wechselwerk: nach " + Datei().string() + " kann nicht geschrieben werden.\n"),
@@ -128,4 +162,21 @@
         << fehler;
 }
 
+// A program that ends by itself was not closed by the signal: its status must
+// not pass for the result of the closing.
+TEST_F(Signal, VorzeitigesEnde_IstEinFehler) {
+    const std::vector<std::string> befehl{"/bin/sh", "-c", "echo kaputt >&2; exit 3"};
+    std::optional<int> status = 0;
+    EXPECT_NONFATAL_FAILURE(status = StarteUndBeende(befehl),
+                            "ended with 3 before SIGTERM\nkaputt\n");
+    EXPECT_FALSE(status.has_value());
+}
+
+TEST_F(Signal, VorzeitigerAbsturz_IstEinFehler) {
+    const std::vector<std::string> befehl{"/bin/sh", "-c", "kill -KILL $$"};
+    std::optional<int> status = 0;
+    EXPECT_NONFATAL_FAILURE(status = StarteUndBeende(befehl), "ended with 137 before SIGTERM");
+    EXPECT_FALSE(status.has_value());
+}
+
 }  // namespace
